The share commands always offer the built-in product page by default, even when the HomePage setting points the program elsewhere, so users share a different page from the one Home opens. Their default addresses should carry the configured home page, or the built-in page if that setting is blank.

The comment above kLinks says that the share addresses carry the product page inside their query, percent-encoded. That text is fixed at compile time, and LinkAddress passes link.defaultAddress unchanged to ReadSettingString. HomePage(), in contrast, reads the "HomePage" setting and uses kHomePage only as its default. When somebody changes that setting, the home page moves but the shared page does not. Changing each share setting by hand as well would work, but it means repeating the same page in encoded form.

I want the default of a share address to be derived from HomePage() at lookup time. A marker in the table would also work, but then the table would no longer hold complete addresses. The encoded kHomePage is already a recognisable piece of text, so DefaultAddress can replace it with the encoded configured page. QUrl::toPercentEncoding writes a colon as %3A and a slash as %2F, which is the form the comment describes. The table has to keep exactly that form, so its comment should say so. The replacement touches only the default, so a share address that the user has stored still comes back as it was stored.

With no HomePage setting, the encoded kHomePage is replaced by itself, and the share commands give the same address as today. If the setting ends in "?a=1&b=2", the present lines still give the encoded kHomePage. The new lines give the configured page, ending in "%3Fa%3D1%26b%3D2", so its ampersand cannot split the share query. If the setting is blank, a plain replacement would leave the query without a page, so DefaultAddress keeps the built-in one. The home page's own default contains kHomePage unencoded, so it does not match.

A test should pin down a share command with HomePage unset, set to a page with a query, and blank, plus one with its own stored share address. It should also check a command that shares nothing, because the main window uses LinkAddress for the catalogue address, which should not change. OpenLinkCommand needs no change, since it opens whatever LinkAddress returns.

@@ -1,7 +1,7 @@
 /*
  * Finds the web address behind a link command and opens it. OpenLinkCommand asks LinkAddress,
  * which answers the distributor's command separately and looks the others up in kLinks, reading
- * the row's setting with the built-in address as default. A command found in neither place gives
+ * the row's setting with DefaultAddress as default. A command found in neither place gives
  * nullopt, which OpenLinkCommand turns into false.
  */
 #include "ui/framework/web_links.h"
@@ -29,7 +29,7 @@
 constexpr char16_t kHomePage[] = u"https://www.orvallesoftware.com/tactivo/";
 
 // The share addresses carry the product page inside their query, so it is percent-encoded there:
-// %3A for a colon, %2F for a slash.
+// %3A for a colon, %2F for a slash. DefaultAddress looks for kHomePage in exactly that form.
 constexpr std::array kLinks = {
     Link{cmd::kCheckForUpdate, u"UpdatePage", u"https://www.orvallesoftware.com/tactivo/download.html"},
     Link{cmd::kHomePage, u"HomePage", kHomePage},
@@ -60,6 +60,21 @@
     return ReadSettingString(kLinksSubkey, u"HomePage", QString::fromUtf16(kHomePage));
 }
 
+QString QueryText(const QString& address) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(address));
+}
+
+// The built-in address of a row. Where it carries the product page in its query, the page of the
+// HomePage setting takes that place; a blank setting leaves the built-in page.
+QString DefaultAddress(const Link& link) {
+    QString address = QString::fromUtf16(link.defaultAddress);
+    const QString page = HomePage();
+    if (!page.isEmpty()) {
+        address.replace(QueryText(QString::fromUtf16(kHomePage)), QueryText(page));
+    }
+    return address;
+}
+
 }  // namespace
 
 std::optional<QString> LinkAddress(int command) {
@@ -71,8 +86,7 @@
     }
     for (const Link& link : kLinks) {
         if (link.command == command) {
-            return ReadSettingString(kLinksSubkey, link.valueName,
-                                     QString::fromUtf16(link.defaultAddress));
+            return ReadSettingString(kLinksSubkey, link.valueName, DefaultAddress(link));
         }
     }
     return std::nullopt;
